The program-run tests always hand the program a mixer and never set the application's optional callbacks, the one after every frame and the one after each shut-down step. A silent machine is therefore untested, and nobody would notice if those callbacks stopped firing or fired at the wrong time.

Let a program-run test leave the mixer out and watch frames and shut-down steps. Cover a silent run that still shows the splash and saves, a run whose frames and shut-down steps are told in order, and starts that are refused or lack the game's wiring running no frame.

The fixture's `run` builds its `AppServices` with `fakeProgramServices`, always passing a fresh `RecordingMixer`, and then sets a single further field, `quitAfterFrames`. A test can therefore choose the number of frames and whether another copy is running, but it has no say in the rest of the struct. `AppServices` also documents a null mixer as a supported way to run, and it offers `frameDone` and `shutDownStep` to whoever drives the program. None of these three can be reached through `run`.

The gap matters because other parts of the program's tooling lean on these members. `frameDone` is where drivers look at the running program, and `shutDownStep` is what the quit bench uses for its timings. If either were called at the wrong moment, for example a frame told after the services had started to go, this fixture would have no means of seeing it.

I want the three options to be members of the fixture rather than parameters of `run`. The fixture already works that way: `anotherCopyRunning` is a plain member that a test sets before calling `run`, and `clock.onSleep` is a `std::function` that a test fills when it needs it. So I add `onFrame`, `onStep` and `silent` beside `anotherCopyRunning`. The calls to `run` keep their single argument, and a test that sets none of the members passes empty functions and keeps its recording mixer.

For the silent case, passing a null mixer to `fakeProgramServices` does not work, because that helper puts a fake mixer in place of a null one. The mixer has to be cleared in the returned struct instead, so `run` sets `given.mixer` to null after the helper has returned and only when `silent` is true. This keeps the helper's behaviour for its other callers and still gives the program the null it documents.

The first new test watches a short run. With `run(4)` under the present lines, the frames pass and the shut-down happens, but the test learns only the exit code and what the fakes recorded. Under the new lines `onFrame` counts the frames and compares `services()` with the full list, "settings scenes window sound resources players ", after each one. After the run the count must be at least 4. I ask for at least 4 and not exactly 4, because the documentation says the quit message is posted after that many frames, and whether the loop fits in one more before it reads the message is its own affair.

The same test takes each shut-down step as it ends. I do not want to pin the step names, since they are labels for a bench and renaming one should not break this test. What can be pinned is their meaning: no frame is told once a step has been told, and no step leaves more services alive than the one before it. `services()` gives one word per living service, and the words are close enough in length that more services always means a longer string. For example, going from the full list to "settings resources " passes, while going back from that to the full list fails and names the step.

Two further checks keep the step part from passing emptily. The list of steps must not be empty, and what is left after the last step must be shorter than the full list. I do not require it to be empty at that point, because a service could be released after the last step is told, and nothing I know of the callback promises otherwise.

The silent test needs some care to say something real. The "sound started" and "sound closed" lines in `display.log` come from `RecordingMixer`, so with no mixer a check for their absence proves little on its own. I check the window's three entries instead: made, shown with the first sections asked, and gone. The made line is compared whole, because it is written before any sound exists. For the other two I compare only the start, and the end of the shown line, as I do not want to assume whether a `SoundManager` exists when there is nothing to play on.

The rest of the silent test checks that the absence of sound costs the player nothing else. The splash must be the running scene after some frame within the 30, the player list and the scores must exist afterwards, the settings key must hold values, and `services()` must be empty at the end. I leave out a check on the stored music volume, because that value may depend on the sound side and I would be guessing.

In the refused-start test, `run(5)` already has to return `REFUSED_START`. With `onFrame` set to a function that adds a failure, the test also says directly that no frame was run for the second copy. I set it next to `anotherCopyRunning = true`, where the reason for it is plain.

The same function fits the developer's mistakes. The misses that call `run(1)` expect `CANNOT_START`, and the program is meant to start nothing in those cases. Setting `onFrame` once, just before the misses are played, covers them all. The other misses do not go through `run`, so the function has no effect on them.

The watchers capture locals of the test by reference, just as the `onSleep` hooks do, and this is safe because the program calls them only while `run` is under way. I also extend the comment at the head of the tests, which lists what they cover, so that it mentions the silent run and the telling of frames and shut-down steps. No new include is needed: `std::function` is already in use here, and the string checks come from the standard string class.

@@ -1,7 +1,8 @@
 // The whole program run on fake operating-system services from the built game folder: the
 // order in which the services start and go, what a normal run saves, what a refused start
-// leaves alone, the forced full screen of a small desktop and the sleeping of an inactive
-// window; and the developer's mistakes the program reports.
+// leaves alone, the telling of frames and shut-down steps, the forced full screen of a small
+// desktop, the sleeping of an inactive window and a run without sound; and the developer's
+// mistakes the program reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,11 @@
             {&display, &events, &cursor, &clipboard, &messageBox, &clock}, &systemInfo,
             std::make_shared<RecordingMixer>(display.log), anotherCopyRunning);
         given.quitAfterFrames = quitAfterFrames;
+        given.frameDone = onFrame;
+        given.shutDownStep = onStep;
+        if (silent) {
+            given.mixer = nullptr;  // here: fakeProgramServices puts a fake one for null
+        }
         CurrentFolderScope back(std::filesystem::current_path());
         return QuovelMahjongMain::runProgram(
             given, (std::filesystem::path(QUOVEL_BINARY_DIR) / "game").string());
@@ -155,6 +161,11 @@
     RunClock clock;
     FakeSystemInfoSource systemInfo;
     bool anotherCopyRunning = false;
+    // Set before run: the program gets no mixer.
+    bool silent = false;
+    // Set before run: called after every frame, and with the name of each shut-down step.
+    std::function<void()> onFrame;
+    std::function<void(const char*)> onStep;
 };
 
 TEST_F(ProgramRun, ANormalRunStartsInOrderShowsTheSplashSavesAndReleasesInOrder) {
@@ -205,6 +216,30 @@
     EXPECT_EQ(TimedTaskManager::getInstance(), nullptr);
 }
 
+// Whoever watches a run finds every service after each frame; the steps of the shut-down are
+// told after the last frame, and none leaves more services than the one before it.
+TEST_F(ProgramRun, FramesAreToldWithEveryServiceAndShutDownStepsAsTheServicesGo) {
+    const std::string all = "settings scenes window sound resources players ";
+    int frames = 0;
+    std::vector<std::string> steps;
+    std::string left = all;
+    onFrame = [&] {
+        ++frames;
+        EXPECT_EQ(services(), all) << "after frame " << frames;
+        EXPECT_TRUE(steps.empty()) << "a frame after the step " << steps.back();
+    };
+    onStep = [&](const char* step) {
+        steps.push_back(step);
+        const std::string now = services();
+        EXPECT_LE(now.size(), left.size()) << step << " left: " << now << "after: " << left;
+        left = now;
+    };
+    EXPECT_EQ(run(4), QuovelMahjongMain::NORMAL_RUN);
+    EXPECT_GE(frames, 4);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(left.size(), all.size()) << "after the last step, " << steps.back();
+}
+
 TEST_F(ProgramRun, ARefusedStartEndsWithOneAndLeavesEveryStoredFileAlone) {
     std::filesystem::create_directories(gameFolder() / "players");
     writeTestFile(gameFolder() / "players/players.plrs.!", "the stored list");
@@ -213,6 +248,7 @@
     const auto listTime = std::filesystem::last_write_time(gameFolder() / "players/players.plrs.!");
 
     anotherCopyRunning = true;
+    onFrame = [] { ADD_FAILURE() << "a refused start ran a frame"; };
     EXPECT_EQ(run(5), QuovelMahjongMain::REFUSED_START);
 
     EXPECT_TRUE(display.calls.empty());
@@ -509,6 +545,32 @@
     std::erase(told, '\n');  // a long path is broken over lines
     EXPECT_NE(told.find("folderSoftware\\Brastel\\Games\\QuovelMahjong"), std::string::npos);
     EXPECT_EQ(told.find("folder" + gameFolder().string()), std::string::npos);
+}
+
+// Without a mixer the game runs silent: the window comes and goes as ever, the splash is shown
+// and everything is saved.
+TEST_F(ProgramRun, ARunWithoutAMixerShowsTheSplashAndSavesAllTheSame) {
+    silent = true;
+    bool splashSeen = false;
+    onFrame = [&] {
+        Scene* running = SceneManager::getInstance()->getRunningScene();
+        splashSeen = splashSeen || (running && running->getName() == "SCENE_SPLASH");
+    };
+    EXPECT_EQ(run(30), QuovelMahjongMain::NORMAL_RUN);
+    EXPECT_TRUE(splashSeen);
+
+    ASSERT_EQ(display.log.size(), 3u);
+    EXPECT_EQ(display.log[0], "window made with: settings scenes window players ");
+    EXPECT_TRUE(display.log[1].starts_with("window shown with: ")) << display.log[1];
+    EXPECT_TRUE(display.log[1].ends_with("(first sections asked)")) << display.log[1];
+    EXPECT_TRUE(display.log[2].starts_with("window gone with: ")) << display.log[2];
+
+    EXPECT_TRUE(std::filesystem::exists(gameFolder() / "players/players.plrs.!"));
+    EXPECT_TRUE(std::filesystem::exists(gameFolder() / "players/scores.xml.!"));
+    std::vector<KeyValue> settings;
+    EXPECT_TRUE(keys.readValues("Software\\Brastel\\Games\\QuovelMahjong", settings));
+    EXPECT_FALSE(settings.empty());
+    EXPECT_EQ(services(), "");
 }
 
 TEST_F(ProgramRun, TheSplashClosesTheWindowAtOnceWithoutAQuestion) {
@@ -629,6 +691,7 @@
              EXPECT_EQ(run(1), QuovelMahjongMain::CANNOT_START);
          }},
     };
+    onFrame = [] { ADD_FAILURE() << "a program that cannot start ran a frame"; };
     // Each is written on stderr after the name of the program that met it.
     testing::internal::CaptureStderr();
     static std::string heard;  // instead of failing the test
